Calling buildScroller again silently disconnects whoever set the scroller's callback, so scroll reports stop after a rebuild. A rebuilt page should keep reporting to the same callback, unless that callback is a component destroyed with the old content, so owners need not reconnect it.

buildScroller deletes the controller and the scroller and then builds replacements. The callback lives in a public field of the SxScroller, which starts as nullptr, so it goes with the deleted scroller and the new one reports to no one. Nothing signals the loss: an owner that set getScroller()->callback just stops receiving scrollerMoved. Pages do get buildScroller calls from outside, for instance BackgroundSubEffect calling page.buildScroller (rowSpacing, topMargin), so a second build is an ordinary use of this class.

I could leave reconnection to the owners, but each of them would have to know when some other code rebuilds the page. buildScroller is the one place that holds the old scroller and then the new one, so I read the pointer before the deletes and hand it over there. I assign it after the final relayout(), so the callback gets no reports while the structure is still being built. Its first report comes with the next change of the visible area.

The risk is a callback that is itself part of the old content, such as a row that follows the scrolling. Deleting the controller can destroy it, and copying the raw pointer would leave the new scroller with a dangling one. I therefore cast the callback to juce::Component and hold the result in a SafePointer across the deletes. If the component has gone, the new scroller keeps its nullptr. A callback that is not a component cannot be checked this way and is carried over as it stands, so its owner must keep it alive or clear the field. The first build has no old scroller, so its callback stays nullptr.

Take a panel outside the page that sets itself as callback, followed by buildScroller (5, 3). Today getScroller()->callback is nullptr afterwards; with the change it is the panel. If the callback is a row that the rebuild deletes, the result is nullptr both today and with the change. A test should pin down both cases, and also that a plain callback object which is not a component survives the rebuild.

@@ -142,6 +142,13 @@
 {
     animator.cancelAllAnimations (false);
 
+    // The callback belongs to the page's owner, not to the scroller, so it is carried over to the
+    // new scroller. It may also be a component inside the old content, so its life is watched
+    // while that content is deleted.
+    auto* const keptCallback = scroller != nullptr ? scroller->callback : nullptr;
+    auto* const callbackComponent = dynamic_cast<juce::Component*> (keptCallback);
+    const juce::Component::SafePointer<juce::Component> callbackWatch (callbackComponent);
+
     // The scroller deletes the inner component's children and then the inner component.
     delete std::exchange (controller, nullptr);
     delete std::exchange (scroller, nullptr);
@@ -179,6 +186,12 @@
     inner->addAndMakeVisible (controller, -1);
 
     relayout();
+
+    // Set last, so that the callback hears nothing of the layout steps above. The two pointers
+    // differ only when the callback was a component that went with the old content; for a callback
+    // that is not a component both are null.
+    if (callbackWatch.getComponent() == callbackComponent)
+        scroller->callback = keptCallback;
 }
 
 void SxLayoutComponent::layoutRows()
